ValuesSurviveAReloadByteForByteWithTheirType writes out the type and content of its two values once when storing them and again when checking the reload, so the two statements can drift apart. State each stored value once, keep every existing check, and let a failure show which value it concerns.

The test stores LOG_PATH as REG_SZ with "/tmp/zelta.log" and RAW as REG_BINARY with the bytes in binary. After the reload it repeats the same three checks for each value: Get succeeds, the type matches, and the bytes match. The types and the path text are therefore literals in both halves. Someone who changes the stored path has to find the matching literal further down, and a third value would need one more Store call and three more assertions. The property being tested, that what went in comes back, is only implied by two sets of literals that happen to agree.

I want one local array of rows that drives both halves. ChoosePath takes its cases from such a struct array elsewhere in this test file, so the form is familiar here. A helper that only turns value.data into a string would shorten the assertions, but the expected type and text would still be written twice. The array stays local because its rows describe this test alone.

The one asymmetry I must preserve is the name: the second value is stored as RAW and looked up as raw, which checks that value names ignore case. A single name field would silently drop that check, so each row carries both name and lookup. The explicit length of 6 in binary also has to stay, because the text contains a NUL. Its row copies the std::string, so the NUL is kept. In a shared loop the line number no longer identifies the value, so the assertions should print v.lookup.

For LOG_PATH, the present lines expect REG_SZ and "/tmp/zelta.log", and the loop expects the same through v.type and v.bytes. For raw, both forms expect REG_BINARY and the same six bytes. A failed Get still ends the test, since ASSERT_TRUE stays directly in the test body. No new test is needed, because the loop makes the same checks in the same order.

@@ -118,23 +118,33 @@
   // The length is explicit because the text contains a NUL. The bytes also include 0xFF, which is
   // never valid in UTF-8, and a CR LF pair, which must not be translated.
   const std::string binary("a\0b\xff\r\n", 6);
+  // Each row is stored under `name` and expected back under `lookup`, which may differ in case.
+  const struct {
+    const char* name;
+    const char* lookup;
+    std::uint32_t type;
+    std::string bytes;
+  } values[] = {
+      {"LOG_PATH", "LOG_PATH", REG_SZ, "/tmp/zelta.log"},
+      {"RAW", "raw", REG_BINARY, binary},
+  };
   {
     FileRegistry registry(path_);
     // A file that does not exist yet is an empty store, not a failed load.
     EXPECT_FALSE(registry.LoadFailed());
-    ASSERT_TRUE(Store(registry, "SOFTWARE\\ZELTA\\", "LOG_PATH", REG_SZ, "/tmp/zelta.log"));
-    ASSERT_TRUE(Store(registry, "SOFTWARE\\ZELTA\\", "RAW", REG_BINARY, binary));
+    for (const auto& v : values) {
+      ASSERT_TRUE(Store(registry, "SOFTWARE\\ZELTA\\", v.name, v.type, v.bytes)) << v.lookup;
+    }
   }
   FileRegistry reloaded(path_);
   Value value;
   // The key was created with a trailing backslash and is looked up without one; both name the same
   // key.
-  ASSERT_TRUE(reloaded.Get("HKEY_LOCAL_MACHINE\\SOFTWARE\\ZELTA", "LOG_PATH", &value));
-  EXPECT_EQ(value.type, REG_SZ);
-  EXPECT_EQ(std::string(value.data.begin(), value.data.end()), "/tmp/zelta.log");
-  ASSERT_TRUE(reloaded.Get("HKEY_LOCAL_MACHINE\\SOFTWARE\\ZELTA", "raw", &value));
-  EXPECT_EQ(value.type, REG_BINARY);
-  EXPECT_EQ(std::string(value.data.begin(), value.data.end()), binary);
+  for (const auto& v : values) {
+    ASSERT_TRUE(reloaded.Get("HKEY_LOCAL_MACHINE\\SOFTWARE\\ZELTA", v.lookup, &value)) << v.lookup;
+    EXPECT_EQ(value.type, v.type) << v.lookup;
+    EXPECT_EQ(std::string(value.data.begin(), value.data.end()), v.bytes) << v.lookup;
+  }
 
   // The Reg* calls see the same through a handle; names are not case-sensitive.
   HKEY key = nullptr;
